When all sixteen mixer channels are busy, a newly requested sound effect is silently dropped, even if the channels are only playing out the tails of short effects that began long ago. In a busy scene the sound that matches what just happened is the one that goes missing, and a looped effect dropped this way never starts.

A new effect should instead take the place of the longest-playing one-shot effect. Looped effects must keep playing until they are unloaded, and paused effects must still be there on resume. If only those hold the channels, dropping the new effect remains right.

Today `playEffect` asks `Mix_GroupAvailable(-1)` for an idle channel and returns 0 when there is none. The constant `kChannels` is 16, so the seventeenth overlapping effect is always the one that loses, whatever the other sixteen are. Nothing here tells a looped effect from a one-shot, so the code has no basis for choosing something better to sacrifice.

That choice is usually the wrong way round. The newest effect belongs to what the player has just done, while the oldest one-shot is probably near its end and the least missed. A dropped loop is worse than a dropped click, because the caller gets 0 and the ambience stays absent unless it asks again. Loops cannot be sacrificed in turn, though: the `AudioEngine` interface promises that a looped effect plays until it is unloaded.

SDL_mixer already has what I need. Channels can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. If I tag each channel as looped or one-shot when an effect is set up on it, the mixer does the bookkeeping. The alternative is a table of start times and loop flags inside the engine, which would need new members in the class and would have to be kept in step with channels that finish on their own. Raising `kChannels` would only move the point at which effects get dropped. Calling `Mix_GroupOldest(-1)` without tags would be shorter, but it could pick a loop.

Pausing needs its own care. A paused channel still counts as playing for SDL_mixer, so a click in a pause menu could otherwise cut an effect the player expects to hear again on resume. I therefore move the running one-shots into a separate group in `pauseAllEffects` and bring them back in `resumeAllEffects`. Since `Mix_GroupOldest` only finds channels that are playing, calling it repeatedly and retagging each result empties the group and then stops. An idle channel may keep an old tag, which is harmless because the next effect on it sets the tag afresh. Effects started during the pause are tagged as ordinary one-shots, so they can still make room for each other.

The order of operations matters when a channel is taken over. Starting a chunk on a busy channel makes SDL_mixer end the old effect at that moment, and ending an effect also unregisters its panning. The new effect's panning is registered before it starts, so it would be lost. `claimChannel` therefore halts the old effect itself, before any volume or panning is set. The cost is that if the new chunk then fails to start, the old effect is already gone; I accept that for what should be a rare failure.

Take sixteen one-shots still sounding and a request for another. At present `Mix_GroupAvailable(-1)` gives -1 and the caller receives 0. With the new lines, the one-shot that began first is halted, its channel is returned, and the caller gets a non-zero id once the chunk starts. With sixteen loops instead, the one-shot group has no playing channel, `claimChannel` returns -1 and the result is still 0.

With ten paused one-shots and six more started during the pause, the next request used to return 0. Now it replaces the oldest of those six, and the ten paused ones remain for the resume. If all sixteen are paused, the request is still dropped, but after `resumeAllEffects` the same request succeeds.

Tests should fill the channels with loops and expect 0, then use fifteen loops and one long one-shot and expect a further loop to get an id and the one after it to get 0. The one-shot's sample must be long enough to still be playing, or the case proves nothing. A pause case should check that a request is refused while every channel is paused and accepted after the resume. While any channel is idle the free one is still used, so quiet scenes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects on a fixed set of mixer channels. A play request finds or loads the file's
  * chunk, swaps it for a resampled copy if the pitch differs, then sets up a free channel and
- * starts it. The engine owns the chunks in both maps, while channels merely point at them, so a
+ * starts it. When none is free, the oldest running effect that is not looped gives up its channel.
+ * The engine owns the chunks in both maps, while channels merely point at them, so a
  * channel is halted before its chunk is freed. Files that failed to load are remembered and not
  * tried again until they are unloaded.
  */
@@ -21,8 +22,32 @@
 
 namespace {
 
-// The most effects that can sound at once; further ones are dropped.
+// The most effects that can sound at once; a further one replaces the oldest running one-shot.
 constexpr int kChannels = 16;
+
+// SDL_mixer group tags, set on a channel for each play. They tell which effects may be cut off to
+// make room: only those in the one-shot group.
+constexpr int kOneShotGroup = 1;
+constexpr int kPausedGroup = 2;  // one-shots that wait for resumeAllEffects
+constexpr int kLoopedGroup = 3;
+
+// Returns an idle channel for a new effect, cutting off the oldest running one-shot if it must;
+// -1 when looped and paused effects hold every channel.
+int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    // Halted here and not left to Mix_PlayChannel: the end of an effect unregisters the channel's
+    // panning, which by then would be the new effect's.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Moves the playing channels of one group to another. Paused channels count as playing; idle ones
+// keep their old tag, which does no harm as the next play sets it anew.
+void moveGroup(int from, int to) {
+    for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from)) Mix_GroupChannel(ch, to);
+}
 
 bool isSilentDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0);
@@ -147,8 +172,9 @@
     // chunk serves.
     if (std::fabs(pitch - 1) >= 0.005f) chunk = pitchedChunkFor(file, chunk, pitch);
 
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped, as a mixer would
+    int channel = claimChannel();
+    if (channel < 0) return 0;  // no channel may be taken over: the effect is dropped
+    Mix_GroupChannel(channel, loop ? kLoopedGroup : kOneShotGroup);
     gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Channels keep their volume and panning from earlier effects, so both are set for each play,
@@ -165,8 +191,17 @@
     return _lastId;
 }
 
-void SdlAudioEngine::pauseAllEffects() { Mix_Pause(-1); }
-void SdlAudioEngine::resumeAllEffects() { Mix_Resume(-1); }
+void SdlAudioEngine::pauseAllEffects() {
+    Mix_Pause(-1);
+    // Effects started during the pause must not take the channels of those that wait.
+    moveGroup(kOneShotGroup, kPausedGroup);
+}
+
+void SdlAudioEngine::resumeAllEffects() {
+    Mix_Resume(-1);
+    moveGroup(kPausedGroup, kOneShotGroup);
+}
+
 void SdlAudioEngine::pauseBackgroundMusic() { Mix_PauseMusic(); }
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
